The Scaler tests check the error text from getImage for one refused format pair only. For the other pairs that canScale refuses, no test shows that getImage fails as well, or that its message names both formats. The tests should cover this for each refused pair in the table, confirm that a refused call writes no output, and show that a scaler works again once it gets a supported format.

getImage is documented to throw plat::Exception when a pair of formats has no kernel, and canScale reports whether such a kernel exists. These are two views of the same fact, but the tests compare them for a single pair, argb8888 to rgb888. The loop over PairCase entries prints both formats into a and b, compares canScale with c.scales, and stops there. If getImage accepted a pair that canScale refuses, or reported it with the formats swapped, that loop would still pass.

The loop is the right place for the wider check, because it already has each pair and its printed text. I build the expected message from a and b, in the shape that the existing literal shows: "Scaler error: ", the source format, " to ", the output format. Writing a literal for each pair would repeat what PixelFormat::print produces and would need changing whenever the table grows. The literal for argb8888 to rgb888 stays, so the wording remains fixed in one place independently of print. One thing to check is that plat::Exception keeps long messages whole, since formats without a short name probably print longer texts.

For each refused entry I scale a 2x2 buffer to 1x1. The sizes differ on purpose: if a pair has the same format on both sides, a plain copy at equal size could hide the missing kernel. Entries with c.scales true skip this part, because they are expected to have a kernel and the error path does not concern them. Inside the loop I use ADD_FAILURE rather than FAIL, so one pair that wrongly succeeds does not hide the result for the pairs after it, and the failure text names the pair.

The state after the error matters too. In the argb8888 to rgb888 test, out starts at 0 and is not examined after the exception. I start it at 7 and expect 7 afterwards, so a partial write shows up, including a write of zero. The same scaler then gets argb8888 as its output format through setPF, and the next getImage has to succeed. The expected value 0x80ffffff is correct as long as every source pixel holds it, because the mean of equal pixels is that same value. This shows that the refusal belongs to the chosen formats and does not stay with the object.

As an example, take a big-endian rgb888 source and an argb8888 output with c.scales false. Today the loop only sees canScale return false. With the new check, getImage must also throw, the message must equal "Scaler error: " followed by a, " to " and b, and out must still be 7. If getImage returned normally instead, the test would report "no exception for" followed by both formats. Scaler itself needs no change, since these checks follow its documented behaviour.

@@ -193,7 +193,7 @@
   s.setPF(PixelFormat::rgb888(), nullptr);
   s.setDstSize(Point(1, 1));
   s.setSource(src.get(), false);
-  uint32_t out = 0;
+  uint32_t out = 7;
   try {
     s.getImage(&out, Rect(0, 0, 1, 1));
     FAIL() << "no exception";
@@ -202,7 +202,13 @@
     EXPECT_STREQ(e.message(),
                  "Scaler error: depth 32 (32 bpp) little-endian argb8888 to depth 24 (32 bpp) little-endian rgb888");
   }
+  // The refused call writes nothing.
+  EXPECT_EQ(out, 7u);
   EXPECT_FALSE(Scaler::canScale(PixelFormat::argb8888(), PixelFormat::rgb888()));
+  // The error does not stick: with an output format that has a kernel the same scaler works.
+  s.setPF(PixelFormat::argb8888(), nullptr);
+  s.getImage(&out, Rect(0, 0, 1, 1));
+  EXPECT_EQ(out, 0x80ffffffu);
 }
 
 TEST(Scaler, WithoutSourceOnlyEmptyRectanglesSucceed) {
@@ -372,6 +378,24 @@
     c.out.print(b);
     // Both formats are printed so a failure shows which pair disagreed.
     EXPECT_EQ(Scaler::canScale(c.src, c.out), c.scales) << a << " to " << b;
+    if (c.scales)
+      continue;
+    // getImage must refuse the same pair and name both formats. The sizes differ so that a plain
+    // copy cannot stand in for the missing kernel.
+    auto src = makeBuffer(c.src, 2, 2, [](int, int) { return 0u; });
+    Scaler s;
+    s.setPF(c.out, nullptr);
+    s.setDstSize(Point(1, 1));
+    s.setSource(src.get(), false);
+    uint32_t out = 7;
+    try {
+      s.getImage(&out, Rect(0, 0, 1, 1));
+      ADD_FAILURE() << "no exception for " << a << " to " << b;
+    } catch (const plat::Exception& e) {
+      std::string expected = std::string("Scaler error: ") + a + " to " + b;
+      EXPECT_STREQ(e.message(), expected.c_str());
+    }
+    EXPECT_EQ(out, 7u) << a << " to " << b;
   }
 }
 
